In the parser, most cases spell out a field index and an accessor for each argument of the signal they emit, although the signal's declaration already gives the number, order and type of those arguments. A repeated index, or a flag read as a number, compiles without complaint and delivers a wrong value. Where a message's fields are plain numbers, flags and texts in the same order as the signal's parameters, the declaration alone should decide what is read. Every signal must keep carrying exactly the values it carries today.

Most cases in parse() do the same job by hand. Game, for example, calls emit game() with f.i(1), f.s(2), f.b(3) and then f.i(4) to f.i(7). The indices are simply 1 to 7, and each accessor only repeats the type of the matching parameter of the signal. So the case states for a second time what the declaration of Parser::game already says.

The repetition is a problem because the compiler checks very little of it. If someone writes f.i(5) twice in Game, the robots count silently becomes the players count. If someone writes f.i(3) for the running flag, the int converts to bool without an error, and f.b(4) for the clients count converts the other way and collapses the count to 0 or 1. Only a missing or surplus argument, or a mix-up of a text and a number, fails to compile.

I want the declaration to be the single source for these cases. A pointer to a member function such as &Parser::game carries the parameter types as a template pack, so a function template can deduce them. The pack gives the number of fields through its length, and it gives the kind of each field through its types. The field index is then the position in the pack plus 1, because field 0 holds the opcode.

The type mapping belongs in Fields, next to the accessors it selects. A member template as<T>() calls b() for bool, s() for QString and i() for int. Because it goes through the existing accessors, the way a number, a flag or a text is read stays in one place. Any other type stops at a static_assert, so a signal with a pointer parameter cannot be passed through by accident.

The emission itself is a pair of emitFields() overloads in the anonymous namespace. The first takes the signal and builds an index sequence from its parameters, and the second expands the parameter types and the positions together into one call. They can be free functions because Qt signals are public members, so the Parser class needs no new declaration. The parameters are declared as int, bool or const QString&, so I strip the reference and the const before I choose the accessor.

A running cursor would look simpler, with each read advancing to the next field. It would be wrong in C++, because the order in which function arguments are evaluated is unspecified, and two reads in one argument list could swap their fields. Indices computed from an index sequence are constants, so the order of evaluation does not matter for them.

I also considered driving everything from the pattern strings of the opcode table, which the comment at the top mentions with "isbiiii" for Game. Those strings are run-time data, while the arguments of a signal need static types, so each case would still need something that ties the two together. The declaration is available at compile time and is what the receivers connect to. The table remains the description of the wire, and the comment keeps pointing to it.

Not every case fits, and I leave those that do not. Country, Init, Place, Take and Exchanged read army counts with armies(), and LineMap reads coordinates with xy(). In the signals these are plain int parameters, so the type cannot tell them from ids or seats. Passing them through as<int>() would select i() and with it a different bound. User skips field 9 and takes its last argument from field 10, so its positions do not match its parameters either.

That limit is the one trap of this approach. If somebody later switches Country to the shared path, it compiles and the army count loses its own bound. I therefore state the restriction in the comment on as<T>() and again on emitFields(). A separate type for army counts would let the compiler catch it, but that would change the declared signals and everything connected to them, which is too much for this purpose.

Signals without parameters, such as upgrade(), end() and ping(), keep their direct emit. There is no index or accessor in them to get wrong, so a helper would only make them longer. With an empty pack, some compilers may also warn that the Fields argument is not used.

Take a Game message whose fields 1 to 7 are 12, "host", 1, 3, 4, 2 and 0. The present case emits game(12, "host", true, 3, 4, 2, 0). With the new helper, the parameters are int, QString, bool and four ints, so fields 1 to 7 are read with i(), s(), b() and then i() four times. The result is the same seven arguments.

Irregular input takes the same route. For an Attack message with 5, 9, 3 and 2 in fields 1 to 4, b() tests field 4 against 0, so both forms emit attack(5, 9, 3, true). For a Robot message that ends after field 4, the level comes from i(5) in both forms, and a missing field reads as 0. A missing second text in GlobalChat still goes through s(2), so the receiver gets the null QString as before.

I compared each converted case with its signal, parameter by parameter. Slot is the one where a slip would be easiest, since it starts with a flag, continues with two numbers and ends with two texts; its signal declares bool, int, int and two strings in that order. Player has its flag in second place and Attack has it last, and both agree with their declarations. The temporaries returned by as<QString>() live until the emission returns, just like those that the present calls create.

A test should pin down the positions and the kinds rather than the helper. For each converted signal it should send a message with a different value in every field and compare the whole argument list, so that a shifted or repeated index shows up at once. A flag sent as 2 and a message cut short are worth keeping as separate checks. An army count above its bound in Country should also be checked, because that guards against someone moving the case to the shared path. The existing tests already feed built messages to parse(), so such cases probably fit in beside them.

@@ -2,7 +2,9 @@
  * Turns each decoded server message into one typed Qt signal. parse() reads the opcode from field
  * 0 and picks its case, which reads the fields through the local Fields helper. That helper clamps
  * numbers by kind and maps a missing text to a null QString. Each case emits exactly one signal,
- * and numbers with no case end in unknownOpcode. The field indices in each case follow the
+ * and numbers with no case end in unknownOpcode. A case whose fields are plain numbers, flags and
+ * texts, in the order of the signal's parameters from field 1 on, leaves the reading to
+ * emitFields(); the other cases give each field index themselves. Either way the fields follow the
  * server-side patterns of the opcode table in protocol.cpp; for example, Game reads fields 1 to 7
  * as "isbiiii".
  */
@@ -11,6 +13,10 @@
 #include "fieldbounds.h"
 #include "message.h"
 #include "protocol.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -51,9 +57,42 @@
         return text ? QString::fromLatin1(text) : QString();
     }
 
+    // Reads a field by the parameter type of a signal: an int as a plain number, a bool as a flag
+    // and a QString as a text. The type cannot tell coordinates and army counts from plain
+    // numbers, so those still need their own accessors.
+    template <typename T>
+    T as(int index) const
+    {
+        if constexpr (std::is_same_v<T, bool>) {
+            return b(index);
+        } else if constexpr (std::is_same_v<T, QString>) {
+            return s(index);
+        } else {
+            static_assert(std::is_same_v<T, int>, "no field kind for this parameter type");
+            return i(index);
+        }
+    }
+
 private:
     const Message& m_message;
 };
+
+// The positions count from 0 and the fields from 1, since field 0 is the opcode.
+template <typename... Args, std::size_t... Positions>
+void emitFields(const Fields& f, Parser* parser, void (Parser::*typedSignal)(Args...),
+                std::index_sequence<Positions...>)
+{
+    emit (parser->*typedSignal)(f.as<std::remove_cvref_t<Args>>(int(Positions) + 1)...);
+}
+
+// Emits the signal with one field for each of its parameters, from field 1 on, each read by the
+// parameter's type. Not for messages that carry army counts or coordinates or that skip a field;
+// their cases read the fields themselves.
+template <typename... Args>
+void emitFields(const Fields& f, Parser* parser, void (Parser::*typedSignal)(Args...))
+{
+    emitFields(f, parser, typedSignal, std::index_sequence_for<Args...>());
+}
 
 } // namespace
 
@@ -74,20 +113,20 @@
         emit start();
         break;
     case Opcode::Success:
-        emit success(f.s(1));
+        emitFields(f, this, &Parser::success);
         break;
     case Opcode::Failure:
-        emit failure(f.i(1));
+        emitFields(f, this, &Parser::failure);
         break;
     case Opcode::NewUser:
-        emit newUser(f.s(1), f.s(2));
+        emitFields(f, this, &Parser::newUser);
         break;
     case Opcode::User:
         // Field 9 is sent by the server but carries nothing the client uses.
         emit user(f.s(1), f.i(2), f.i(3), f.i(4), f.i(5), f.b(6), f.s(7), f.b(8), f.i(10));
         break;
     case Opcode::EndUser:
-        emit endUser(f.s(1));
+        emitFields(f, this, &Parser::endUser);
         break;
     case Opcode::NewGame: {
         // The seventeen options start at field 5, after the game id, map id, map name and author
@@ -100,64 +139,64 @@
         break;
     }
     case Opcode::Game:
-        emit game(f.i(1), f.s(2), f.b(3), f.i(4), f.i(5), f.i(6), f.i(7));
+        emitFields(f, this, &Parser::game);
         break;
     case Opcode::EndGame:
-        emit endGame(f.i(1));
+        emitFields(f, this, &Parser::endGame);
         break;
     case Opcode::GlobalChat:
-        emit globalChat(f.s(1), f.s(2));
+        emitFields(f, this, &Parser::globalChat);
         break;
     case Opcode::GameChat:
-        emit gameChat(f.s(1), f.s(2));
+        emitFields(f, this, &Parser::gameChat);
         break;
     case Opcode::Whisper:
-        emit whisper(f.s(1), f.s(2));
+        emitFields(f, this, &Parser::whisper);
         break;
     case Opcode::Player:
-        emit player(f.i(1), f.b(2), f.s(3));
+        emitFields(f, this, &Parser::player);
         break;
     case Opcode::Country:
         emit country(f.i(1), f.i(2), f.armies(3));
         break;
     case Opcode::Robot:
-        emit robot(f.s(1), f.s(2), f.i(3), f.i(4), f.i(5));
+        emitFields(f, this, &Parser::robot);
         break;
     case Opcode::Init:
         emit init(f.armies(1));
         break;
     case Opcode::Mask:
-        emit mask(f.s(1), f.s(2));
+        emitFields(f, this, &Parser::mask);
         break;
     case Opcode::More:
-        emit more(f.i(1));
+        emitFields(f, this, &Parser::more);
         break;
     case Opcode::Decide:
-        emit decide(f.i(1));
+        emitFields(f, this, &Parser::decide);
         break;
     case Opcode::Place:
         emit place(f.i(1), f.armies(2));
         break;
     case Opcode::Attack:
-        emit attack(f.i(1), f.i(2), f.i(3), f.b(4));
+        emitFields(f, this, &Parser::attack);
         break;
     case Opcode::Dice:
-        emit dice(f.i(1), f.i(2), f.i(3), f.i(4), f.i(5), f.i(6), f.i(7));
+        emitFields(f, this, &Parser::dice);
         break;
     case Opcode::Take:
         emit take(f.i(1), f.i(2), f.armies(3));
         break;
     case Opcode::Card:
-        emit card(f.i(1));
+        emitFields(f, this, &Parser::card);
         break;
     case Opcode::Winner:
-        emit winner(f.i(1));
+        emitFields(f, this, &Parser::winner);
         break;
     case Opcode::Upgrade:
         emit upgrade();
         break;
     case Opcode::Exchange:
-        emit exchange(f.i(1));
+        emitFields(f, this, &Parser::exchange);
         break;
     case Opcode::Exchanged:
         emit exchanged(f.i(1), f.armies(2));
@@ -172,25 +211,25 @@
         emit ping();
         break;
     case Opcode::Clock:
-        emit clock(f.i(1));
+        emitFields(f, this, &Parser::clock);
         break;
     case Opcode::Closed:
         emit closed();
         break;
     case Opcode::MembersChat:
-        emit membersChat(f.s(1), f.s(2));
+        emitFields(f, this, &Parser::membersChat);
         break;
     case Opcode::Replace:
-        emit replace(f.i(1), f.s(2));
+        emitFields(f, this, &Parser::replace);
         break;
     case Opcode::CardCount:
-        emit cardCount(f.i(1), f.i(2));
+        emitFields(f, this, &Parser::cardCount);
         break;
     case Opcode::EndPlayer:
-        emit endPlayer(f.i(1));
+        emitFields(f, this, &Parser::endPlayer);
         break;
     case Opcode::Queue:
-        emit queue(f.i(1));
+        emitFields(f, this, &Parser::queue);
         break;
     case Opcode::StartMap: {
         // Field 4 is the 'd' block of the server's "issd" pattern, and the pointer is borrowed
@@ -201,7 +240,7 @@
         break;
     }
     case Opcode::ContinentMap:
-        emit continentMap(f.i(1), f.s(2), f.i(3));
+        emitFields(f, this, &Parser::continentMap);
         break;
     case Opcode::CountryMap:
         // Label and area values use the Coordinate bounds, while field 3, the continent number, is
@@ -210,7 +249,7 @@
                         f.xy(9));
         break;
     case Opcode::NeighbourMap:
-        emit neighbourMap(f.i(1), f.i(2));
+        emitFields(f, this, &Parser::neighbourMap);
         break;
     case Opcode::LineMap:
         emit lineMap(f.xy(1), f.xy(2), f.xy(3), f.xy(4));
@@ -219,10 +258,10 @@
         emit endMap();
         break;
     case Opcode::Slot:
-        emit slot(f.b(1), f.i(2), f.i(3), f.s(4), f.s(5));
+        emitFields(f, this, &Parser::slot);
         break;
     case Opcode::RobotError:
-        emit robotError(f.s(1), f.s(2));
+        emitFields(f, this, &Parser::robotError);
         break;
     // Reached for numbers outside the table and also for opcodes only the client sends, such as
     // Login or Join, since those have no case here.
